Before a locked file is rewritten in place, its journal is first assembled in memory as one block holding the path, the whole old text and the whole new text. That happens while the old text and the caller's new text are already in memory, so both are held twice. The rewrite is also refused with ENOMEM when that one large block cannot be had.

Writing the journal should need no second copy of either text. The journal's bytes on disk must stay exactly as they are, checksum included, so that existing journals and existing recovery keep working.

The journal of a rewrite in place is built by `journalBytes`, which reserves one string for the head, the path, the old text, the new text and the checksum, appends them all, and hands the string back. `rewriteInPlace` then writes that string with a single `writeAllAt` call and wipes it. The string exists only to be written once, yet it is the largest allocation in the function.

At the moment it is built, both texts are already in memory. `old` has just been read from the file by `readAllAt`, and the new text is the caller's `data` and `len`. So the peak is twice the old text plus twice the new text, and half of that serves no purpose beyond giving `checksum` one contiguous range to run over.

There is also a failure that comes only from this buffer. If the reservation throws, `journalBytes` returns ENOMEM, and `rewriteInPlace` returns it from the early branch that only wipes `old`. That branch does not set `report_.journalCause`, so a caller gets a refusal that the report does not attribute to the journal, although the journal is what could not be built.

The natural cure is to write the parts from where they already lie: the head from a local `JournalHead`, then the path, `old`, the new text, and last the checksum. `writeAllAt` takes an explicit offset and leaves the descriptor's own offset alone, so I only have to carry a running `at` and advance it by each part's size. `writeJournal` does this and replaces `journalBytes`. With nothing left to append, `appendRaw` goes too.

The checksum is the part that needs care. The present function takes 8 bytes at a time as a word, and folds whatever is left at the end byte by byte. Running it separately on each part and chaining the results would give another value as soon as a part's length is not a multiple of 8, because the word borders would move. A journal written that way would fail the check on the next open and be taken for one that was cut short, which is the worst possible outcome for a journal that is needed.

I therefore move the arithmetic into a small class, `Checksum`, that keeps up to 7 bytes pending between calls to `add`. When the eighth byte arrives, it folds the word with the same multiplication and the same shift by 29 as today. `value` folds the pending bytes one at a time on a copy of the state, which is what the tail loop does now. `checksum(p, n)` stays as a function and becomes one `add` followed by `value`, so there is a single definition of the sum and its other users need no change.

A short input shows the equivalence. For the ten bytes "abcdefghij", the present loop folds "abcdefgh" as one word and then 'i' and 'j' singly. Given "abc" and then "defghij", `Checksum` holds three bytes after the first call, completes the word at 'h' during the second, and leaves 'i' and 'j' pending for `value`. The sequence of operations is identical, and so is the result.

For the journal itself, take a path of 11 bytes, an old text of 1000 and a new text of 1200. Today the string reserves `sizeof h` + 2219 bytes, counting the 8 of the checksum, and goes out in one call at offset 0. With the new lines the head goes to offset 0, the path to `sizeof h`, the old text to `sizeof h` + 11, the new text to `sizeof h` + 1011 and the checksum to `sizeof h` + 2211. The file has the same length and the same bytes, and no buffer of that size is allocated. The 11-byte path also means that the words really do run across the borders here, so this is the ordinary case and not a corner one.

I considered two other ways. A checksum per part, or parts padded to 8 bytes, would make the sum simpler, but it changes a stored format: a journal left by a killed writer may be read by a newer program, so the layout has to stay. Gathering the parts with `writev` would save a few system calls, but it would need its own handling of short counts, which `writeAllAt` already provides, and it would still need a checksum that works across parts. Five small writes ahead of an `fsync` are no cost worth that.

`add` goes byte by byte instead of having a fast path for whole words. That is somewhat slower than the present loop on long inputs, but the files rewritten this way are a configuration file and a password file, and the syncs around the journal most likely dominate. I prefer the version that is easy to compare with the old arithmetic.

Empty parts need a decision. An empty old text is normal for a file that has just been created, and `replace` may be called with `len` 0. `writeJournal` skips a part with no bytes, so it does not depend on what `writeAllAt` does with a zero length, and an empty part contributes nothing to the sum or to `at` in any case.

Writing in several calls does not weaken the crash behaviour. The target is not touched until the journal and its directory are synced, and both syncs stay where they are, after the last part. A kill between two parts leaves a journal without its full length and without its checksum, which is the case that the comment on parsing already describes as cut short and answers with EINVAL. An error from any of the writes returns through the same `err`, so the name is still unlinked and `report_.journalCause` still set.

In `rewriteInPlace` the changes are small. The `bytes` string disappears together with its wipe, since there is no longer a buffer to clear, and the early branch now answers only for a failed read of the old text. What a caller can notice is that the ENOMEM from assembling the journal no longer occurs. The order of creating, writing and syncing the journal is as before.

A test should pin the format above all. The useful one builds a journal in the present layout by hand, with path and text lengths that are not multiples of 8, leaves the target holding parts of both texts, and expects the open to report `RolledBack`. The other direction needs a journal written by `rewriteInPlace` that survives, for example by killing a child during the rewrite, with the next open finding the old or the new text whole. An empty old text and an empty new text deserve a case each, because those are the inputs on which a part is skipped.

@@ -240,18 +240,39 @@
 
 // FNV-1a over 8-byte words: catches a journal cut short or left with blocks
 // of zeros by a crash; nobody but its owner can write it, so no attacker is
-// in view.
+// in view. Fed in parts it gives the sum of the parts joined: the words run
+// across their borders, and only the bytes after the last whole word are
+// taken singly.
+class Checksum {
+ public:
+  void add(std::string_view part) {
+    for (char c : part) {
+      word_[held_++] = c;
+      if (held_ < sizeof word_) continue;
+      uint64_t w;
+      std::memcpy(&w, word_, sizeof w);
+      h_ = (h_ ^ w) * 1099511628211ull;
+      h_ ^= h_ >> 29;
+      held_ = 0;
+    }
+  }
+  // The sum of what was added so far; more may follow.
+  uint64_t value() const {
+    uint64_t h = h_;
+    for (size_t i = 0; i < held_; ++i) h = (h ^ static_cast<unsigned char>(word_[i])) * 1099511628211ull;
+    return h;
+  }
+
+ private:
+  uint64_t h_ = 14695981039346656037ull;
+  char word_[8] = {};  // the bytes of a word not yet complete
+  size_t held_ = 0;
+};
+
 uint64_t checksum(const char* p, size_t n) {
-  uint64_t h = 14695981039346656037ull;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * 1099511628211ull;
-    h ^= h >> 29;
-  }
-  for (; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-  return h;
+  Checksum sum;
+  sum.add(std::string_view(p, n));
+  return sum.value();
 }
 
 // "<base>.<16 hex digits>.journal": one per target path; the base name is
@@ -308,30 +329,30 @@
   }
 };
 
-void appendRaw(std::string* out, const void* p, size_t n) { out->append(static_cast<const char*>(p), n); }
-
-// The journal's bytes: head, path, old text, new text, checksum.
-int journalBytes(const struct stat& target, const std::string& path, const std::string& oldText, const char* data,
-                 size_t len, std::string* out) {
-  try {
-    JournalHead h{};
-    std::memcpy(h.magic, kJournalMagic, sizeof h.magic);
-    h.dev = target.st_dev;
-    h.ino = target.st_ino;
-    h.pathLen = path.size();
-    h.oldLen = oldText.size();
-    h.newLen = len;
-    out->reserve(sizeof h + path.size() + oldText.size() + len + sizeof(uint64_t));
-    appendRaw(out, &h, sizeof h);
-    *out += path;
-    *out += oldText;
-    appendRaw(out, data, len);
-    const uint64_t sum = checksum(out->data(), out->size());
-    appendRaw(out, &sum, sizeof sum);
-    return 0;
-  } catch (...) {
-    return ENOMEM;
-  }
+// Writes the journal to the empty file fd: head, path, old text, new text,
+// checksum. Each part goes out from where it lies, so neither text is held
+// a second time. 0 or an errno value.
+int writeJournal(int fd, const struct stat& target, std::string_view path, std::string_view oldText,
+                 std::string_view newText) {
+  JournalHead h{};
+  std::memcpy(h.magic, kJournalMagic, sizeof h.magic);
+  h.dev = target.st_dev;
+  h.ino = target.st_ino;
+  h.pathLen = path.size();
+  h.oldLen = oldText.size();
+  h.newLen = newText.size();
+  const std::string_view parts[] = {{reinterpret_cast<const char*>(&h), sizeof h}, path, oldText, newText};
+  Checksum sum;
+  off_t at = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    const int err = writeAllAt(fd, part.data(), part.size(), at);
+    if (err != 0) return err;
+    sum.add(part);
+    at += static_cast<off_t>(part.size());
+  }
+  const uint64_t total = sum.value();
+  return writeAllAt(fd, &total, sizeof total, at);
 }
 
 // 0 with *j filled; EINVAL for a journal that does not check out (cut short
@@ -506,10 +527,9 @@
   if (!::realpath(path_.c_str(), target)) return errno;
   struct stat cur {};
   if (::fstat(fd_.get(), &cur) != 0) return errno;
-  std::string old, bytes, name;
+  std::string old, name;
   UniqueFd dir, journal;
   int err = readAllAt(fd_.get(), 0, &old);
-  if (err == 0) err = journalBytes(cur, target, old, data, len, &bytes);
   if (err != 0) {
     wipeBytes(old.data(), old.size());
     return err;
@@ -526,12 +546,11 @@
     if (!journal) err = errno;
   }
   if (err == 0) {
-    err = writeAllAt(journal.get(), bytes.data(), bytes.size(), 0);
+    err = writeJournal(journal.get(), cur, target, old, std::string_view(data, len));
     if (err == 0 && ::fsync(journal.get()) != 0) err = errno;
     if (err == 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) err = errno;
     if (err != 0) (void)::unlinkat(dir.get(), name.c_str(), 0);
   }
-  wipeBytes(bytes.data(), bytes.size());
   if (err != 0) {
     report_.journalCause = err;
     wipeBytes(old.data(), old.size());
